When any one value of the transfer status changes, a repaint goes through the whole group. It fetches every text field and both progress bars again and converts all six texts, even if just the file bar and its percentage have moved. During a run this happens many times a second on the window's thread, and most of it is wasted.

A repaint should touch just the texts and bars whose values differ from what was last shown. The first repaint must still fill in the whole group, and the animation must start and stop as it does today.

Paint has one shortcut today: if latest_ equals shown_ as a whole, it returns before it reaches the controls. Once a single field differs, that shortcut is gone, and the method calls text for six ids and bar for two ids, whatever the difference was. It then looks up the animation as well. The comparison is all or nothing, while a running transfer usually changes only a few fields between two paints.

The text lambda does avoid a redundant setText, but it finds out too late to save much. It has already called control_, cast the result to QLineEdit and built a QString from the UTF-8 value before it compares that string with edit->text(). So an unchanged file name still costs a lookup, a cast, a conversion and a string comparison on each pass. control_ is a std::function supplied by the window, and it probably searches the window's children, so the lookup is unlikely to be free.

Take a display with file name "a.txt", session bar 10 of 100, session percent "10%", file bar 40 of 100, file percent "40%", bytes "of 1000 Bytes", throughput "50 KB/sec.", time remaining "5 Sec(s)." and animating true. The next one differs only in a file position of 41 and a file percent of "41%". Under the present lines the second paint calls text six times and bar twice, although five of the texts and the session bar already show the right value. Under the new lines it calls text once, for IDC_FILE_PERCENT, and bar once, for IDC_FILE_PROGRESS, and then checks the animation.

The information needed to decide this is already in the object. shown_ is the display last written, and the early return trusts it to describe what the controls hold. Comparing field by field against shown_ extends the same trust to single fields, so it needs no new member and no change to the class. It does assume that no other code writes these controls between paints. The whole-display comparison rests on the same assumption, but it is worth checking in the window code.

I considered remembering the control pointers instead. That would save the lookups but leave the conversions and comparisons, and it would raise the question of how long those pointers stay valid. Skipping a field whose value has not changed avoids the lookup and the conversion together, and control_ stays the only way to reach a control.

For the comparison I need the pairing of control id and display field in a form that can be applied to both latest_ and shown_. Pointers to members do that well. One table lists the six line edits with their std::string member, and another lists the two bars with their maximum and position members. Writing eight conditions by hand would repeat each member name three times, and a mistyped pair would leave a control stale without any error. With the tables, a field is named once and the same entry serves both the comparison and the write.

The first writing pass needs special care, because shown_ then holds only the default values of TransferDisplay and says nothing about the actual controls. Suppose the first display has a file name but a fileMaximum of 0 and a file percent of "0%". Those two equal the defaults, so a plain field comparison would skip them. The file bar would then keep QProgressBar's own default range of 0 to 100 instead of the range of 0 to 1 that bar sets for an empty maximum, and a percent field that starts out blank would stay blank. So the first pass has to write every text and bar, as the present code does.

repaints_ already tells me which pass is the first. It starts at 0 and is incremented only after the equality test, so reading it just before the increment gives the answer without another flag. Early displays that equal the defaults return before that point and do not use up the first pass. The counter keeps its meaning: one pass still counts once, however few controls it writes.

A bar has to be rewritten if either its maximum or its position differs. If the next file has the same position but another maximum, the range must still change, and a check on the position alone would miss that. I keep the comparison with edit->text() inside the text lambda, since on the first pass an edit may already hold the right text, and setting it again would move its cursor for no reason.

The animation stays outside the field comparison. The present condition asks the control through IsPlaying, and that is more reliable than shown_.animating: if a call to Play had no effect, the next pass tries again. Gating it on a changed flag would lose that retry to save a single lookup. The tables also mean that the six texts are now written before the two bars, where today they are interleaved. Both happen within one call to Paint, so the user should not see a difference.

A test can pass in a control function that records the ids it is asked for. The first non-default display should request all nine ids, including those whose values equal the defaults, and the file bar should have a maximum of 1 when fileMaximum is 0. A second display that differs only in filePosition and filePercent, followed by Flush, should request the file bar, the file percent and the animation, and Repaints should rise by one. A third case should change only fileMaximum and check that the range of the bar follows.

@@ -2,7 +2,8 @@
  * Throttles writes of a TransferDisplay into the status group's controls. Show stores the newest
  * display and paints at once when the timer is idle; otherwise the single-shot timer, restarted by
  * each paint, paints whatever is still pending when it fires. Paint skips the controls entirely
- * when the latest display equals the one last shown, and sets a text only when it differs.
+ * when the latest display equals the one last shown. Otherwise it looks up and writes only the
+ * texts and bars whose values changed since then, or all of them on its first writing pass.
  */
 #include "gui/transfer/TransferStatusView.h"
 
@@ -12,9 +13,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <string>
+
 namespace tidewell {
 
 using namespace res;
+
+namespace {
+
+// A line edit of the group and the text of the display that it shows.
+struct TextField {
+    int id;
+    std::string TransferDisplay::*value;
+};
+
+// A progress bar of the group and the two numbers of the display that it shows.
+struct BarField {
+    int id;
+    int TransferDisplay::*maximum;
+    int TransferDisplay::*position;
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_FILE_NAME, &TransferDisplay::fileName},
+    {IDC_SESSION_PERCENT, &TransferDisplay::sessionPercent},
+    {IDC_FILE_PERCENT, &TransferDisplay::filePercent},
+    {IDC_BYTES, &TransferDisplay::bytes},
+    {IDC_THROUGHPUT, &TransferDisplay::throughput},
+    {IDC_TIME_REMAINING, &TransferDisplay::timeRemaining},
+};
+
+constexpr BarField kBarFields[] = {
+    {IDC_SESSION_PROGRESS, &TransferDisplay::sessionMaximum, &TransferDisplay::sessionPosition},
+    {IDC_FILE_PROGRESS, &TransferDisplay::fileMaximum, &TransferDisplay::filePosition},
+};
+
+} // namespace
 
 TransferStatusView::TransferStatusView(std::function<QWidget*(int)> control, QObject* parent)
     : QObject(parent), control_(std::move(control)) {
@@ -62,11 +96,16 @@
     if (latest_ == shown_) {
         return;
     }
+    // Until the first pass shown_ holds mere defaults and says nothing about the controls, so that
+    // pass writes every text and bar, even those whose values equal the defaults.
+    const bool firstPass = repaints_ == 0;
     // Counts only passes that write the controls, not those skipped as equal.
     ++repaints_;
     const auto text = [this](int id, const std::string& value) {
         auto* edit = qobject_cast<QLineEdit*>(control_(id));
         const QString shown = QString::fromStdString(value);
+        // On the first pass the edit may already hold this text; setting it again would needlessly
+        // move its cursor.
         if (edit->text() != shown) {
             edit->setText(shown);
         }
@@ -77,14 +116,21 @@
         progress->setRange(0, maximum > 0 ? maximum : 1);
         progress->setValue(position);
     };
-    text(IDC_FILE_NAME, latest_.fileName);
-    bar(IDC_SESSION_PROGRESS, latest_.sessionMaximum, latest_.sessionPosition);
-    text(IDC_SESSION_PERCENT, latest_.sessionPercent);
-    bar(IDC_FILE_PROGRESS, latest_.fileMaximum, latest_.filePosition);
-    text(IDC_FILE_PERCENT, latest_.filePercent);
-    text(IDC_BYTES, latest_.bytes);
-    text(IDC_THROUGHPUT, latest_.throughput);
-    text(IDC_TIME_REMAINING, latest_.timeRemaining);
+    // An unchanged field costs one comparison: no lookup of its control and no conversion.
+    for (const TextField& field : kTextFields) {
+        const std::string& value = latest_.*field.value;
+        if (firstPass || value != shown_.*field.value) {
+            text(field.id, value);
+        }
+    }
+    for (const BarField& field : kBarFields) {
+        const int maximum = latest_.*field.maximum;
+        const int position = latest_.*field.position;
+        if (firstPass || maximum != shown_.*field.maximum || position != shown_.*field.position) {
+            bar(field.id, maximum, position);
+        }
+    }
+    // The animation is asked for its own state on each pass instead of being compared with shown_.
     // Play and Stop are called only on a change of state, so a steady run is not restarted or
     // reset to frame 0 on every paint.
     auto* animation = qobject_cast<AnimationControl*>(control_(IDC_ANIMATION));
